The clipboard tests that expect no note can pass for the wrong reason: a helper that has ended, hung or stayed stopped makes no note either. These tests should also show that the helper still captures the next double copy.

The double-copy rows need work too. Each row is a list of positional flags, and asking for two different texts is silently ignored for some kinds of owner. Rows should say plainly who copies, and their texts should be honoured. Also cover two different texts copied 0.3 s apart while the helper runs, and from two programs while it is stopped.

A check that no note was made is weak by itself. In OneCopyOrTwoCopiesFarApartMakeNoNote, in TextsCopiedOnceMakeNoNote and in the DoubleCopyAtTheEdges rows whose notes value is 0, the evidence is a noteAdded.count of 0, in the first two together with an empty newNotes(). A helper that crashed on the first copy gives exactly the same evidence. So does a helper that hangs on a read, or one that never resumes after SIGSTOP.

The double-copy rows have a second problem, which is how LateCase describes a row. The program that copies is spread over sameOwner, answersLateMs and inParts, and the test works it out again through byAnotherProgram. Several combinations mean nothing: sameOwner set to false has no effect once answersLateMs is positive or inParts is true, because byAnotherProgram is then false anyway.

The flag twoTexts shows the actual harm. It is read in two places: the copyTwice call for two programs, and the copied variable in the loop. When lateOwner exists, the loop calls lateOwner->take(encoded) on both turns and ignores copied. When inParts is true, both IncrClipboardOwner objects are built from encoded. A row asking for two texts from either kind of owner would therefore test two equal texts without saying so.

Take a row with size 40, answersLateMs 500 and twoTexts true. Under the present lines the owner takes the clipboard twice with the same "late pair ..." bytes, so the row really tests the ordinary pair. Under the new lines the first take gets those bytes and the second gets "another text", because the test body chooses both texts before any kind of owner sees them.

The rows themselves also leave a gap. Each row that expects no note has stopped set to true, and the only one with two texts is StoppedHelperSameProgramTwoTexts. Two different texts copied 0.3 s apart while the helper is running are the plainest case that must not count as a double copy, yet no row of this table holds it. Two programs with two texts across a stopped helper are missing as well.

For the row description I use one enum, Copying, with four values: one program through Qt, two programs, one window answering late, and one window sending its text in parts. The three fields that overlapped become one field that cannot contradict itself. The rest of LateCase, except name and notes, gets defaults, and every row uses designated initialisers, as the FiftyMegabytes row already does. A run such as 40, true, true, 0, true can then no longer be misread.

I could keep the flags and only pass the second text on to the two special owners. That would fix the ignored text but keep the meaningless combinations, and the long test body would still interleave four ways of copying. Giving each way except two programs, which needs only copyTwice, its own member function of the fixture lets makePair choose with a switch, and the test body then reads in the order in which things happen.

Moving the owners into the fixture changes their lifetime, so this needs care. As locals they are destroyed before TearDown runs. As members they would outlive the base TearDown, which terminates the helper and waits up to 5000 ms for it. The fixture's own TearDown therefore prints the late owner's timeline on failure, ends the serving threads, stops the timer and destroys the owners before it calls HelperEndToEnd::TearDown. The timeline no longer needs a scope guard, so the QScopeGuard include goes too.

The order of destruction matters as well. The serving threads use the INCR owners, so they end first. Each owner installs an X error handler when it is made and restores the previous one when it is destroyed, so the second owner goes before the first. The wholeTransfers counters are still read only after both threads have ended, through the same endServing call.

For the no-note tests I add expectNoNoteButTheNextPairs to the base fixture. It checks that the count is 0, that there are no new notes and that the helper process is running. It then makes one more double copy with xclip and waits for its note. The final check requires newNotes() to hold exactly that one text, so a late note from the earlier copies would fail it too.

The text of that extra pair includes the current test's name. Several tests use the function, possibly against the same store, and I do not want the result to depend on how the helper treats a text that already has a note. With StoppedHelperTwoPrograms as the row, the text is "the pair after PairAsTheServerTimedThem/StoppedHelperTwoPrograms".

Consider that same row when the helper dies on SIGCONT. At present noteAdded.count is 0, c.notes is 0, and the row passes. Under the new lines the count check still passes, but the process state is no longer Running and the next pair brings no note, so the row fails. With a healthy helper the pair produces one note and the row passes. The extra pair comes after the existing wait of 3000 ms, or of 1500 ms in the far-apart test, so it cannot combine with an earlier copy into a double copy.

I deliberately add no row with two texts for the owner that answers late. LateClipboardOwner, unless told to refuse older requests, answers with whatever text it holds when it answers. A request made just after the first copy is answered 500 ms later, when the second text is already in place. What the helper should make of that is a separate question, and the window that does refuse older requests is already one of the CopiesOfOthers flows. I also leave out a 50 MB row with two texts, because nothing in a no-note row waits for both transfers to end.

The existing expectations stay: the six present rows keep their names, sizes and note counts, the 300 ms between copies remains, and so do the checks on "read late", on the server times of the INCR copies and on the whole transfers. The three new rows expect 0 notes. For the running helper this follows because the two texts differ. For the stopped helper the first text is unknown, as the test's comment already explains.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -66,6 +65,22 @@
 
     QStringList newNotes() const { return noteBodies().mid(0, noteBodies().size() - before_.size()); }
 
+    // The end of a test whose copies make no note. A helper that ended, hangs
+    // or is still stopped makes none either: so one more double copy is made,
+    // and its note must come, alone. Its text is the test's own, as other
+    // tests may have left theirs in the store.
+    void expectNoNoteButTheNextPairs(const NoteAddedCounter& noteAdded) {
+        EXPECT_EQ(noteAdded.count, 0);
+        EXPECT_EQ(newNotes(), QStringList{});
+        EXPECT_EQ(helper_.state(), QProcess::Running);
+        const QString next =
+            QString("the pair after %1").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(copier_->copyTwice(next));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noteAdded.count > 0; }, kCaptureCeilingMs))
+            << "the helper no longer captures a double copy";
+        EXPECT_EQ(newNotes(), QStringList{next});
+    }
+
     QProcess helper_;
     QByteArray out_;
     QByteArray err_;
@@ -106,8 +121,7 @@
     QTest::qWait(1500);
     copy("far apart");
     QTest::qWait(1500);
-    EXPECT_EQ(noteAdded.count, 0);
-    EXPECT_TRUE(newNotes().isEmpty());
+    expectNoNoteButTheNextPairs(noteAdded);
 }
 
 TEST_F(HelperEndToEnd, AMuteClipboardOwnerDoesNotDelayTheNextDoubleCopy) {
@@ -240,24 +254,121 @@
     EXPECT_EQ(newNotes(), QStringList{"after the image"});
 }
 
+// Who makes the two copies of a pair, and how their texts are served.
+enum class Copying {
+    OneProgram,        // this program, through Qt's clipboard
+    TwoPrograms,       // an xclip for each copy
+    OneAnsweringLate,  // one window that answers each request kAnswersLateMs after it came
+    OneInParts,        // one window that sends its texts in parts, each on a thread
+};
+
 struct LateCase {
     const char* name;
-    qsizetype size;   // characters copied
-    bool stopped;     // the helper is stopped across both copies
-    bool sameOwner;   // both copies by this program, else by two
+    Copying copying;
     int notes;
-    bool twoTexts = false;  // the second copy is of another text
-    int answersLateMs = 0;  // the one program answers each request this late
+    qsizetype size = 40;        // the first text is filled up to this many characters
+    bool twoTexts = false;      // the second copy is of another text
+    bool stopped = false;       // the helper is stopped across both copies
     qsizetype largeBefore = 0;  // a third program copies this many characters once, just before
-    // The one program serves its text in parts on a thread and copies again
-    // from another.
-    bool inParts = false;
 };
 
 // As sent by a toolkit that answers a large text in parts (INCR).
 constexpr int kChunkBytes = 1024 * 1024;
 
-class DoubleCopyAtTheEdges : public HelperEndToEnd, public ::testing::WithParamInterface<LateCase> {};
+// Later than the second copy of a pair comes.
+constexpr int kAnswersLateMs = 500;
+
+// Holds the owners of a row's pair, which serve its texts until the test ends.
+class DoubleCopyAtTheEdges : public HelperEndToEnd, public ::testing::WithParamInterface<LateCase> {
+protected:
+    void TearDown() override {
+        // Beside the helper's log, printed as it came: what the owner did when.
+        if (HasFailure() && lateOwner_) std::fputs(lateOwner_->timeline().c_str(), stderr);
+        endServing();
+        servingLate_.stop();
+        // The later one first: each puts back the X error handler it found.
+        second_.reset();
+        first_.reset();
+        lateOwner_.reset();
+        HelperEndToEnd::TearDown();
+    }
+
+    // Copies `first`, and `second` 0.3 s later, as the row says. Nothing here
+    // may end the test: a stopped helper must be let go on after it.
+    void makePair(const QByteArray& first, const QByteArray& second) {
+        switch (GetParam().copying) {
+        case Copying::OneProgram:
+            copyThroughQt(first, second);
+            break;
+        case Copying::TwoPrograms:
+            EXPECT_TRUE(copier_->copyTwice(first, second));
+            QTest::qWait(300);
+            break;
+        case Copying::OneAnsweringLate:
+            copyAnsweringLate(first, second);
+            break;
+        case Copying::OneInParts:
+            copyInParts(first, second);
+            break;
+        }
+    }
+
+    // The threads that serve texts in parts end: what they did can be read.
+    void endServing() {
+        servingSecond_.reset();
+        servingFirst_.reset();
+    }
+
+    std::optional<LateClipboardOwner> lateOwner_;
+    std::optional<IncrClipboardOwner> first_, second_;
+
+private:
+    static void copyThroughQt(const QByteArray& first, const QByteArray& second) {
+        for (const QByteArray& bytes : {first, second}) {
+            auto* data = new QMimeData;
+            data->setText(QString::fromUtf8(bytes));
+            data->setData(QStringLiteral("UTF8_STRING"), bytes);
+            QGuiApplication::clipboard()->setMimeData(data);
+            QTest::qWait(300);
+        }
+    }
+
+    void copyAnsweringLate(const QByteArray& first, const QByteArray& second) {
+        lateOwner_.emplace(kAnswersLateMs);
+        QObject::connect(&servingLate_, &QTimer::timeout, [this] { lateOwner_->serve(); });
+        servingLate_.start(10);
+        for (const QByteArray& bytes : {first, second}) {
+            lateOwner_->take(bytes);
+            QTest::qWait(300);
+        }
+    }
+
+    // Served on the test's thread (as Qt serves), 50 MB would hold the second
+    // copy up for seconds on a loaded machine: copies that far apart are no
+    // double copy. So the first copy's text is served on a thread of its own,
+    // and the second copy is made on a connection of its own, so that it is
+    // not queued behind a chunk either.
+    void copyInParts(const QByteArray& first, const QByteArray& second) {
+        first_.emplace(first, kChunkBytes);
+        second_.emplace(second, kChunkBytes, *first_);
+        first_->allow(-1);
+        second_->allow(-1);
+        first_->takeAtServerTime();
+        servingFirst_.emplace(*first_);
+        QTest::qWait(300);
+        second_->takeAtServerTime();
+        servingSecond_.emplace(*second_);
+        // Written by this thread alone, so read while both are served.
+        const IncrClipboardOwner::Taken one = first_->taken.at(0), two = second_->taken.at(0);
+        EXPECT_LE(long(two.after - one.before), 1000)
+            << "the copies reached the server at " << one.before << "-" << one.after << " and " << two.before << "-"
+            << two.after << " ms: no double copy";
+        QTest::qWait(300);
+    }
+
+    QTimer servingLate_;
+    std::optional<ServedOnAThread<IncrClipboardOwner>> servingFirst_, servingSecond_;
+};
 
 // A person's double copy, 0.3 s apart: of a text too large to be read
 // before the second copy comes, from a program that answers each request
@@ -266,74 +377,25 @@
 // after a large copy, whose read is still under way (read by its side, the
 // pair makes its note). Of two copies made while the helper was held
 // up only the second can be read: whether one program or two made them, the
-// first one's text is unknown, so no note is made.
+// first one's text is unknown, so no note is made. Nor is one made of two
+// copies of different texts, read in time or not.
 TEST_P(DoubleCopyAtTheEdges, PairAsTheServerTimedThem) {
     const LateCase& c = GetParam();
     QString text = QString("late pair %1 ").arg(c.name);
     text += QString(c.size - text.size(), QChar(u'x'));
-    // Encoded once here: Qt would encode 50 MB again for every request,
-    // which under load holds this process up past the second copy's time.
-    const QByteArray encoded = text.toUtf8();
-    NoteAddedCounter noteAdded;
-    std::optional<LateClipboardOwner> lateOwner;
-    // Beside the helper's log, printed as it came: what the owner did when.
-    const auto timelineOnFailure = qScopeGuard([&] {
-        if (HasFailure() && lateOwner) std::fputs(lateOwner->timeline().c_str(), stderr);
-    });
-    QTimer serving;
-    if (c.answersLateMs > 0) {
-        lateOwner.emplace(c.answersLateMs);
-        QObject::connect(&serving, &QTimer::timeout, [&] { lateOwner->serve(); });
-        serving.start(10);
-    }
+    // Chosen here, whoever copies them, and encoded once: a large text
+    // encoded again for every request would hold this process up past the
+    // second copy's time under load.
+    const QByteArray first = text.toUtf8();
+    const QByteArray second = c.twoTexts ? QByteArray("another text") : first;
+    NoteAddedCounter noteAdded;
     if (c.largeBefore > 0) {
         // By another program: this one stays free to copy on time.
         ASSERT_TRUE(copier_->copyBytes(QByteArray(c.largeBefore, 'L')));
         QTest::qWait(100);
     }
     if (c.stopped) ::kill(pid_t(helper_.processId()), SIGSTOP);
-    // Served here (as Qt serves), 50 MB would hold this thread's second copy
-    // up for seconds on a loaded machine: copies that far apart are no
-    // double copy. Here the first copy's text is served on a thread of its
-    // own, and the second copy is made on a connection of its own, so that
-    // it is not queued behind a chunk either.
-    std::optional<IncrClipboardOwner> first, second;
-    std::optional<ServedOnAThread<IncrClipboardOwner>> servingFirst, servingSecond;
-    if (c.inParts) {
-        first.emplace(encoded, kChunkBytes);
-        second.emplace(encoded, kChunkBytes, *first);
-        first->allow(-1);
-        second->allow(-1);
-        first->takeAtServerTime();
-        servingFirst.emplace(*first);
-        QTest::qWait(300);
-        second->takeAtServerTime();
-        servingSecond.emplace(*second);
-        // Written by this thread alone, so read while both are served.
-        const IncrClipboardOwner::Taken one = first->taken.at(0), two = second->taken.at(0);
-        EXPECT_LE(long(two.after - one.before), 1000)
-            << "the copies reached the server at " << one.before << "-" << one.after << " and " << two.before << "-"
-            << two.after << " ms: no double copy";
-        QTest::qWait(300);
-    }
-    const bool byAnotherProgram = !c.inParts && !lateOwner && !c.sameOwner;
-    if (byAnotherProgram) {
-        // Not ASSERT: a stopped helper must be let go on below.
-        EXPECT_TRUE(copier_->copyTwice(text, c.twoTexts ? QStringLiteral("another text") : text));
-        QTest::qWait(300);
-    }
-    for (int i = 0; i < 2 && !c.inParts && !byAnotherProgram; ++i) {
-        const QString copied = c.twoTexts && i == 1 ? QStringLiteral("another text") : text;
-        if (lateOwner) {
-            lateOwner->take(encoded);
-        } else {
-            auto* data = new QMimeData;
-            data->setText(copied);
-            data->setData(QStringLiteral("UTF8_STRING"), copied == text ? encoded : copied.toUtf8());
-            QGuiApplication::clipboard()->setMimeData(data);
-        }
-        QTest::qWait(300);
-    }
+    makePair(first, second);
     QTest::qWait(200);
     if (c.stopped) ::kill(pid_t(helper_.processId()), SIGCONT);
     if (c.notes == 1) {
@@ -344,27 +406,31 @@
     }
     QTest::qWait(3000);
     EXPECT_EQ(noteAdded.count, c.notes);
-    if (c.inParts) {
-        // Their threads end: what they did can be read.
-        servingSecond.reset();
-        servingFirst.reset();
-        EXPECT_GE(first->wholeTransfers + second->wholeTransfers, 2) << "each copy's text read to its end";
-    }
-    if (lateOwner || c.largeBefore > 0) {
+    if (c.copying == Copying::OneInParts) {
+        endServing();
+        EXPECT_GE(first_->wholeTransfers + second_->wholeTransfers, 2) << "each copy's text read to its end";
+    }
+    if (lateOwner_ || c.largeBefore > 0) {
         EXPECT_EQ(err_.count("read late"), 0) << "the helper was never held up";
     }
+    if (c.notes == 0) expectNoNoteButTheNextPairs(noteAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, DoubleCopyAtTheEdges,
-    ::testing::Values(LateCase{.name = "FiftyMegabytes", .size = 50'000'000, .stopped = false, .sameOwner = true,
-                               .notes = 1, .inParts = true},
-                      LateCase{"OneProgramAnsweringHalfASecondLate", 40, false, true, 1, false, 500},
-                      LateCase{"ShortPairFromAnotherProgramBehindALargeCopy", 40, false, false, 1, false, 0,
-                               50'000'000},
-                      LateCase{"StoppedHelperSameProgram", 40, true, true, 0},
-                      LateCase{"StoppedHelperSameProgramTwoTexts", 40, true, true, 0, true},
-                      LateCase{"StoppedHelperTwoPrograms", 40, true, false, 0}),
+    ::testing::Values(
+        LateCase{.name = "FiftyMegabytes", .copying = Copying::OneInParts, .notes = 1, .size = 50'000'000},
+        LateCase{.name = "OneProgramAnsweringHalfASecondLate", .copying = Copying::OneAnsweringLate, .notes = 1},
+        LateCase{.name = "ShortPairFromAnotherProgramBehindALargeCopy", .copying = Copying::TwoPrograms, .notes = 1,
+                 .largeBefore = 50'000'000},
+        LateCase{.name = "SameProgramTwoTexts", .copying = Copying::OneProgram, .notes = 0, .twoTexts = true},
+        LateCase{.name = "TwoProgramsTwoTexts", .copying = Copying::TwoPrograms, .notes = 0, .twoTexts = true},
+        LateCase{.name = "StoppedHelperSameProgram", .copying = Copying::OneProgram, .notes = 0, .stopped = true},
+        LateCase{.name = "StoppedHelperSameProgramTwoTexts", .copying = Copying::OneProgram, .notes = 0,
+                 .twoTexts = true, .stopped = true},
+        LateCase{.name = "StoppedHelperTwoPrograms", .copying = Copying::TwoPrograms, .notes = 0, .stopped = true},
+        LateCase{.name = "StoppedHelperTwoProgramsTwoTexts", .copying = Copying::TwoPrograms, .notes = 0,
+                 .twoTexts = true, .stopped = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Flow { LateRefusalThenOneCopy, TwoWindowsInTurn, OneWindowRefusingOlderRequestsLate };
@@ -381,7 +447,8 @@
 // refuses the helper's read after another program copied a text once; two
 // windows take the clipboard in turn, each with its own text; a window that
 // answers late copies "A" then "B", and refuses a request older than the
-// copy it holds by then, as the convention asks.
+// copy it holds by then, as the convention asks. A double copy made once
+// they are gone still makes its note.
 TEST_P(CopiesOfOthers, TextsCopiedOnceMakeNoNote) {
     const FlowCase& c = GetParam();
     NoteAddedCounter noteAdded;
@@ -426,8 +493,7 @@
     }
     }
     QTest::qWait(3000);
-    EXPECT_EQ(newNotes(), QStringList{});
-    EXPECT_EQ(noteAdded.count, 0);
+    expectNoNoteButTheNextPairs(noteAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
